The sponsor screen leaves no trace when something goes wrong on it. Extra offers are dropped without a word, and missing ones leave placeholder rows. A number of signed offers other than zero or three goes unremarked, and a click on a missing or disabled box simply vanishes. After Continue, nothing records which offers were chosen, whether the signing was accepted, refused or failed, or that the next screen did not open. Please have the screen log these cases with enough detail to diagnose a saved career. Routine clicks should stay quiet by default, and what the player sees must not change.

The screen has several branches where it departs from the normal path, and none of them says so. The fill stops at `if (i >= kOfferte) break;`, so a ninth offer disappears, and a short list just ends the loop early. `Spunta` folds three conditions into one `return`. `Continua` folds a failed action and a `false` from `FirmaSponsor` into one condition, and it ignores what `LasciaSchermo` answers. Someone looking at an odd career afterwards has only the player's memory of the screen to go on.

I use a Qt logging category, `corvana.sponsor`, because the file already depends on Qt and a category can be filtered without touching the code. Its default threshold is `QtInfoMsg`. Warnings cover inconsistent data and failures, while info covers the outcome of a signing. Box clicks are debug messages, so they stay quiet unless a logging rule such as `corvana.sponsor.debug=true` turns them on. Plain `qWarning` calls would give no such separation. The texts are in Italian, like the rest of the screen's strings, and they go only to the log.

To compare the number of offers with the number of rows, I need the list before the loop starts. I therefore keep the result of `OfferteSponsor()` in a local vector and iterate over that, so it is still read once. Counting inside the loop would not work for a list that is too long, because the `break` leaves before the total is known. With nine offers, the present lines fill eight rows and say nothing; the new lines fill the same eight rows and log 9 offers against 8 rows. With five offers, the log has 5 against 8.

The signed count deserves its own warning. The boxes are disabled only when `firmati == 3`, and the contract of `FirmaSponsor` is that exactly three offers are signed. A count of 2 therefore points to data that the normal signing should not produce, and today it shows up only as two ticked boxes that can still be changed. The new warning reports the 2 and says that the boxes stay editable. Zero is the ordinary state before signing, so it stays silent. The count covers only the rows that the loop reaches, which is why the separate warning about the list's length matters when there are extra offers.

In `Spunta` I split the guard in two, because its halves mean different things. An index outside the rows is a programming error and gets a warning, whereas a disabled box is expected once three sponsors are signed and gets only a debug message. The range test still comes first, so `chkSponsor` is never indexed with a bad value. `Spunta(8)` returns without effect both before and after, but now it logs the 8. A click that does toggle the box records the tag that results from it.

In `Continua` I store the answer of `EseguiAzione` in `eseguita`, since the two failures need different levels. If the action fails, a warning carries the chosen indices; if it runs but `firmati` is still false, an info message does. For boxes 0 and 2 ticked, today the button picture is restored and nothing else remains. With the change, indices 0 and 2 are also logged, along with which of the two outcomes occurred. The button picture and the early return stay as they are.

The last gap is `LasciaSchermo`, which answers false when the next screen refuses to open. By then the signing has been accepted, so the log would otherwise suggest that all went well. I keep the destination in a local `poi` so that the warning can name it. After the call I touch only that local, never a member, because a successful exit may be destroying the screen.

A test can install a Qt message handler and check the category, level and numbers for nine offers, for two signed offers, for `Spunta(-1)` and for a refused choice. It should also check that a normal click logs nothing at the default threshold, and that tags and enabled states match today's. Any test setup that makes Qt warnings fatal still has to be checked, because a fixture with fewer than eight offers now produces one.

@@ -15,9 +15,17 @@
 #include "platform/ui/Bordo.h"
 #include "platform/ui/Immagine.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace corvana {
+
+namespace {
+// What the screen leaves in the log: stored offers that do not fit what it shows, and what becomes
+// of a signing. Clicks on the boxes are debug messages, off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(logSponsor, "corvana.sponsor", QtInfoMsg)
+}  // namespace
 
 Sponsor::Sponsor(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Corvana"));
@@ -81,7 +89,10 @@
     // Counts the signed offers, to lock the boxes below.
     int firmati = 0;
     int i = 0;
-    for (const OffertaSponsor& o : OfferteSponsor()) {
+    const std::vector<OffertaSponsor> offerte = OfferteSponsor();
+    if (offerte.size() != kOfferte)
+        qCWarning(logSponsor) << "offerte lette:" << offerte.size() << "righe dello schermo:" << kOfferte;
+    for (const OffertaSponsor& o : offerte) {
         // Offers beyond the eighth are dropped. With fewer offers, the remaining rows keep only
         // their placeholder name.
         if (i >= kOfferte) break;
@@ -104,13 +115,24 @@
         // the signed sponsors can no longer be changed this season
         if (firmati == 3) c->setEnabled(false);
     }
+    // A signing takes exactly three offers: any other number but none is odd data, and locks nothing.
+    if (firmati != 0 && firmati != 3)
+        qCWarning(logSponsor) << "offerte firmate:" << firmati << "invece di 0 o 3, le caselle restano modificabili";
 }
 
 void Sponsor::Spunta(int offerta) {
     // Out-of-range indices and disabled boxes are ignored, so once three sponsors are signed
     // clicks change nothing.
-    if (offerta < 0 || offerta >= kOfferte || !chkSponsor[offerta]->isEnabled()) return;
+    if (offerta < 0 || offerta >= kOfferte) {
+        qCWarning(logSponsor) << "casella inesistente:" << offerta;
+        return;
+    }
+    if (!chkSponsor[offerta]->isEnabled()) {
+        qCDebug(logSponsor) << "casella" << offerta << "disattivata, clic ignorato";
+        return;
+    }
     ImpostaCheck(chkSponsor[offerta], true, false);
+    qCDebug(logSponsor) << "casella" << offerta << "tag" << chkSponsor[offerta]->tag();
 }
 
 void Sponsor::Continua() {
@@ -123,11 +145,19 @@
     // Stays false unless FirmaSponsor ran and returned true.
     bool firmati = false;
     // any choice but three is refused with the game's message, the boxes as they are
-    if (!EseguiAzione([&] { firmati = FirmaSponsor(scelte); }, TitoloDelloSchermo(this)) || !firmati) {
+    const bool eseguita = EseguiAzione([&] { firmati = FirmaSponsor(scelte); }, TitoloDelloSchermo(this));
+    if (!eseguita || !firmati) {
+        // The log tells an action that failed from a choice FirmaSponsor did not accept.
+        if (!eseguita) qCWarning(logSponsor) << "firma non riuscita, offerte scelte:" << scelte;
+        else qCInfo(logSponsor) << "firma rifiutata, offerte scelte:" << scelte;
         SSCommand10->impostaImmagine(QStringLiteral("GRAPHICS\\BUTTON\\Continua.gif"));
         return;
     }
-    LasciaSchermo(this, chiuso_, DopoIlContratto());
+    qCInfo(logSponsor) << "firma accettata, offerte scelte:" << scelte;
+    // Only the local name is used after the call: the screen may be on its way out by then.
+    const QString poi = DopoIlContratto();
+    if (!LasciaSchermo(this, chiuso_, poi))
+        qCWarning(logSponsor) << "firma accettata, ma lo schermo non è stato lasciato per" << poi;
 }
 
 }  // namespace corvana
